The submissions lock test counts a child process as successful even when waiting for it fails, and it does not check that the late visitor's append is still pending while the lock is held. Both should show up as failures, with signal deaths distinguishable, so that a pass can be trusted.

Wait sets status to 0, calls waitpid and ignores what it returns. When waitpid fails, for example with ECHILD because the child has already been reaped, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait reports a clean exit for a child it never observed. For a test that judges its child processes by this number, that is the wrong way to fail. A child killed by a signal does give -1, but the signal number is lost.

The second weakness is in the block that holds the lock. After the 200 ms sleep the test only compares the file's bytes with before. Those bytes are also unchanged if the late child has already given up with an error, so this check alone does not show that the child is waiting. I want to ask directly with waitpid and WNOHANG, which returns 0 while the child is still running. A longer sleep would not answer that question. The new check also depends on the repair to Wait: if the child has ended, the WNOHANG call reaps it, and the later Wait(late) meets ECHILD. The present Wait would turn that into 0, whereas the new one returns -1.

With the new lines, Wait returns -1 unless waitpid returns the pid it was asked for. If a child dies from signal 11, the present code gives -1 and the new code gives 139. That follows the 128 + signal number convention that the test support library already uses for programs it runs. Exit codes 0 and 1 come back as they do now, so the expectation of 0 for the late child keeps its meaning.

The new expectation should hold with the program as it stands. The child can exit with 0 only after its append succeeds, and that append has to wait for the exclusive lock the parent still holds at this point. The check therefore has to stay inside the block, before the lock is released. I use EXPECT rather than ASSERT so that the rest of the block still runs, and I print the raw wait status because the reaping call is the only place where it is available.

@@ -23,9 +23,16 @@
     return entry;
 }
 
+// The child's exit status, 128 + signal number when a signal ended it, or -1 when it could not
+// be waited for (a status left at 0 would read as success).
 int Wait(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        return 128 + WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -75,6 +82,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(testsupport::ReadFile(path), before);
+        // The file is also unchanged when the child gave up, so ask whether it still runs. A
+        // child that has ended is reaped here, and Wait below then gives -1.
+        int lateStatus = 0;
+        EXPECT_EQ(waitpid(late, &lateStatus, WNOHANG), 0)
+            << "the late child did not wait for the lock; wait status " << lateStatus;
         std::filesystem::remove(path);
     }
     EXPECT_EQ(Wait(late), 0);
